The parameter editor's window tests barely cover moving around a page with the keyboard. The only movement they make is one forward step, from the drive knob to the first page button. Backward movement is not tried, and neither is a rebuild in which the focused control stays while its neighbour disappears. Please cover walking the two-page test layout in both directions, through its knobs and both page buttons, and again after rebuilds that remove the drive knob and bring it back. Hidden page buttons should be confirmed as no stops. Existing checks must keep their strength.

The keyboard order test computes an order and then checks the actual movement with a single step. It gives the focus to the drive knob, parameter 11, calls moveKeyboardFocusToSibling (true) and waits until page button 0 has the focus. That proves one link of the chain in one direction. The comparisons just above it, such as EXPECT_LT (first, second), only concern positions in a computed list, so they do not show that a user really gets from one stop to the next.

The gap matters because forward and backward movement are separate requests. A keyboard user who overshoots goes back with the opposite argument, false, and no step in this test passes false. I want the test to go from the bass knob to the drive knob, then to both page buttons, and then back along the same stops to the bass knob.

There is a related gap in the rebuild tests. They give the focus to the drive knob, or to the mid knob when a fixed page is shown. In the drive case, the focused control is also the one that a type change removes. The opposite situation deserves a case of its own: the focus is on the bass knob, and it is the neighbour that goes. An editor that restored the focus to whichever control it created last would satisfy the first rebuild of the drive case, but it would be wrong here.

All of these checks need the same two actions: give a component the focus and wait, or move from a component that has the focus and wait. The present tests write out the grab and the runMessageLoopUntil call each time. Repeating that for every link of a walk would bury the order being tested. I therefore put the actions on EditorWindow, the host that already shows the window in which the focus exists.

I make them static members instead of free functions. They need no state from the host, but reading host.giveFocusTo (*drive) makes clear that a window has to be there first. A member also cannot collide with a function of the same name that a support header may declare.

Of the helpers, stepFocus is deliberately strict about where it starts. It returns false when the starting component does not have the focus, and it does not grab the focus to repair that. Otherwise a broken link could be hidden, because the next step would set up its own starting point. With this rule, each step of the walk depends on the arrival of the step before it.

The walk itself takes a list of stops and is the only part that asserts. It rejects an empty list and a null stop before anything is dereferenced, gives the focus to the first stop, steps forwards to the last and then backwards to the first. Its messages carry the index of the stop that was not reached, so a failure names the broken link and the direction. The ASSERT macros are allowed there because the function returns void.

For the keyboard order test with both knobs present, the list has four stops: parameter 12, parameter 11, page button 0 and page button 1. At present, that layout gets one step, from 11 to button 0. With the walk it gets three forward steps and three backward steps, six in total. The old step from 11 to button 0 is the second of them, so that check survives. The only difference is that the drive knob now gets the focus by a step from the bass knob instead of by a direct grab.

I also use the computed order to confirm that the remaining page buttons are no stops. ParameterEditor has ten page buttons and this layout shows two, so buttons 2 to 9 should be missing from the list. The test's indexOf returns the size of the order for a component it does not find, so comparing with that size expresses the absence directly. A walk alone would notice a stray hidden button only if it lay between two stops, not after the last one.

The new rebuild case starts with type 1, with the focus on the bass knob. It then caches type 2 and rebuilds. Parameter 11 must be gone, parameter 12 must have the focus as soon as buildPage returns, and the focus binding must name 12. The stops are now 12, button 0 and button 1, which gives two steps in each direction. The bass knob borders the page buttons here, a link that the full page does not have.

The same loop then caches type 1 and rebuilds again. Parameter 11 is back and the list has four stops once more. The walk for type 2 ended on the bass knob, so the second rebuild also starts with that control focused and needs no preparation. I wrap the walk in ASSERT_NO_FATAL_FAILURE, because a walk that broke off would leave the focus somewhere else and make the results for type 1 misleading. SCOPED_TRACE records which type was being tested.

Pointers need care here. A rebuild replaces the controls, so the case looks up parameter 12 again after each buildPage and builds the list of stops from the new controls. The page buttons are fetched again as well, although I expect that they probably outlive a rebuild. The check that two page buttons are visible comes before the walk. If a rebuild ever hid them, the failure would say so plainly instead of appearing as a step that did not arrive.

I considered wrapping round from the last stop to the first and left it out. Where the focus lands after the last page button depends on what else on the way can take the focus, such as the viewport, and no existing check settles that. The walk therefore stays between stops whose relative order the test already establishes. I also leave the skin-built amp page alone, since its subject is the widgets and the value bubble.

The two existing rebuild tests that give a control the focus move to the shared helper and keep their ASSERT_TRUE, so a missing focus still stops them before the rebuild. The explanation that the window system may hand over the focus late moves to the helper, where the waiting now happens. The comment above the order test has to change too, because it speaks of one real step. No production code is involved, and the checks rely on behaviour that the neighbouring assertions already require.

@@ -41,6 +41,41 @@
         window.removeFromDesktop();
     }
 
+    // Asks for the keyboard focus and says whether the component got it. The window system may hand
+    // over the focus later than the call, so the message loop runs until it arrives.
+    static bool giveFocusTo (juce::Component& component)
+    {
+        component.grabKeyboardFocus();
+        return runMessageLoopUntil ([&] { return component.hasKeyboardFocus (false); });
+    }
+
+    // Takes one step of the keyboard order and says whether it led to the expected component. The
+    // step has to start from the component with the focus; this is not repaired here, so that a
+    // walk cannot skip over a step that went wrong.
+    static bool stepFocus (juce::Component& from, juce::Component& to, bool forwards)
+    {
+        if (!from.hasKeyboardFocus (false))
+            return false;
+
+        from.moveKeyboardFocusToSibling (forwards);
+        return runMessageLoopUntil ([&] { return to.hasKeyboardFocus (false); });
+    }
+
+    // Walks from the first stop to the last and back again, one step at a time. The stops have to
+    // be neighbours in the keyboard order. The focus ends where it began, on the first stop.
+    static void walkBothWays (const std::vector<juce::Component*>& stops)
+    {
+        ASSERT_FALSE (stops.empty());
+        for (auto* stop : stops)
+            ASSERT_NE (stop, nullptr);
+
+        ASSERT_TRUE (giveFocusTo (*stops.front()));
+        for (size_t i = 1; i < stops.size(); ++i)
+            ASSERT_TRUE (stepFocus (*stops[i - 1], *stops[i], true)) << "forwards to stop " << i;
+        for (size_t i = stops.size() - 1; i > 0; --i)
+            ASSERT_TRUE (stepFocus (*stops[i], *stops[i - 1], false)) << "backwards to stop " << (i - 1);
+    }
+
     ParameterEditor& editor;
     juce::Component window;
 };
@@ -76,11 +111,8 @@
 
     auto* drive = f.controlFor (11);
     ASSERT_NE (drive, nullptr);
-    drive->grabKeyboardFocus();
-    // The window system may hand over the focus later than the call, so the message loop runs
-    // until it arrives. Without real focus here the rebuild would have nothing to restore, hence
-    // the ASSERT.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return drive->hasKeyboardFocus (false); }));
+    // Without real focus here the rebuild would have nothing to restore, hence the ASSERT.
+    ASSERT_TRUE (host.giveFocusTo (*drive));
 
     editor.buildPage();
     // The rebuild replaces the controls, so the pointer from before must not be used again; the
@@ -105,6 +137,45 @@
     EXPECT_EQ (editor.getFocusBinding().parameterId, -1);
 }
 
+// The focus is on the control that stays, while its neighbour from the table goes and comes back.
+// The walk after each rebuild shows that the stops now on the page follow one another.
+TEST (ParameterEditorWindow, TheFocusWalksOnFromTheControlThatStays)
+{
+    EditorFixture f;
+    f.loadLayouts (focusPage());
+    f.cacheValue (amp1, ampTypeParameter, 1);
+    auto& editor = f.makeEditor();
+    EditorWindow host (editor);
+    editor.setEffect (amp1, false);
+
+    auto* bass = f.controlFor (12);
+    ASSERT_NE (bass, nullptr);
+    ASSERT_TRUE (host.giveFocusTo (*bass));
+
+    // Type 2 takes the table with the drive knob off the page, type 1 brings it back.
+    for (const int type : {2, 1})
+    {
+        SCOPED_TRACE (type);
+        f.cacheValue (amp1, ampTypeParameter, type);
+        editor.buildPage();
+
+        ASSERT_EQ (f.controlFor (11) == nullptr, type == 2);
+        auto* rebuilt = f.controlFor (12);
+        ASSERT_NE (rebuilt, nullptr);
+        EXPECT_TRUE (rebuilt->hasKeyboardFocus (false)) << "the new control of the same parameter";
+        EXPECT_EQ (editor.getFocusBinding().parameterId, 12);
+        ASSERT_EQ (editor.countVisiblePageButtons(), 2);
+
+        std::vector<juce::Component*> stops{rebuilt};
+        if (type == 1)
+            stops.push_back (f.controlFor (11));
+        stops.push_back (editor.getPageButton (0).button.get());
+        stops.push_back (editor.getPageButton (1).button.get());
+        // The walk ends on the bass knob, so the next rebuild starts with the focus there again.
+        ASSERT_NO_FATAL_FAILURE (host.walkBothWays (stops));
+    }
+}
+
 // The same promise as for buildPage, but on the other route: showLayoutPage with a page named by
 // the caller.
 TEST (ParameterEditorWindow, AFixedPageGivesTheFocusBackToTheSameParameter)
@@ -119,8 +190,7 @@
 
     auto* mid = f.controlFor (13);
     ASSERT_NE (mid, nullptr);
-    mid->grabKeyboardFocus();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return mid->hasKeyboardFocus (false); }));
+    ASSERT_TRUE (host.giveFocusTo (*mid));
 
     // Showing the page that is already up still creates its controls again, which is what puts the
     // focus at risk.
@@ -135,8 +205,8 @@
     EXPECT_TRUE (editor.hasKeyboardFocus (false));
 }
 
-// Asks JUCE's own focus traverser for the order and then takes one real step with it, so both the
-// computed order and the actual movement are covered.
+// Asks JUCE's own focus traverser for the order and then really walks from the first control to the
+// last page button and back, so both the computed order and the actual movement are covered.
 TEST (ParameterEditorWindow, KeyboardOrderIsTheControlsThenThePageButtons)
 {
     EditorFixture f;
@@ -167,13 +237,17 @@
     EXPECT_LT (drive, first) << "then the page buttons";
     EXPECT_LT (first, second);
 
-    // Moving on from the last control reaches the first page button.
-    f.controlFor (11)->grabKeyboardFocus();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return f.controlFor (11)->hasKeyboardFocus (false); }));
-    // The argument true means forwards; the drive knob was created last, so the next stop lies
-    // outside the controls.
-    f.controlFor (11)->moveKeyboardFocusToSibling (true);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor.getPageButton (0).button->hasKeyboardFocus (false); }));
+    // The layout has two pages, so the other page buttons are hidden and must not be stops.
+    for (int i = 2; i < ParameterEditor::numPageButtons; ++i)
+        EXPECT_EQ (indexOf (editor.getPageButton (i).button.get()), static_cast<int> (order.size()))
+            << "hidden page button " << i;
+
+    // The drive knob was created last, so the step after it leaves the controls and reaches the
+    // first page button; the way back enters the controls there again.
+    const std::vector<juce::Component*> stops{f.controlFor (12), f.controlFor (11),
+                                              editor.getPageButton (0).button.get(),
+                                              editor.getPageButton (1).button.get()};
+    host.walkBothWays (stops);
 }
 
 TEST (ParameterEditorWindow, TheShippedSkinsWidgetsFillTheAmpPage)
